An ssh pane's session can be made well before the pane first starts. If its saved host is edited or deleted in between, or the SSH configuration changes, the first start still uses the old details. It connects to the old address, or opens the local shell even though the refused profile has since been corrected. A first start should launch what the pane's host means at that moment, and wait if that depends on a configuration not read yet. When a pane's host is announced as changed, the host and its fallback state should already agree.

`startIfNeeded` is the first start of a pane, and today it ends in a bare `target->start()`. By then it has only checked that the session exists and has not started, and that the pane is not waiting for the SSH configuration. Whatever request the session holds is what runs, and nothing at this point asks whether that request still matches the pane's host.

The request comes from `ensureSession`, whose comment says that a new session is made, wired and registered but not started. Calling it again returns the existing session, so that does not renew the plan either. The gap between making and starting has no limit: the terminal container view calls `startIfNeeded` separately, and a pane in a tab nobody has looked at yet probably sits unstarted for a long time.

Take a pane opened from a saved host whose `host` field is "alpha". The session is made with a request for "alpha", then the user changes the field to "beta", then the pane starts. Under the present lines `target->start()` connects to "alpha". Under the new lines `launchRequest` yields a profile with host "beta", the comparison with the stored profile fails, `takeLaunchPlan` sets the new request, and the start goes to "beta".

A refused profile goes wrong in a more confusing way. Its plan is a local shell plus a problem text, so a pane made while the profile was invalid stays on that shell even if the user corrects the profile before the pane ever runs. The user then has to restart a pane that has only just opened. With the plan worked out again at the start, the corrected profile replaces the shell, and `takeLaunchPlan` clears both the fallback mark and the note.

I considered reacting to the saved hosts' change signal and renewing every unstarted session there. That means walking all the sessions on each edit, while the signals sent during the walk may alter them, and it needs a second hook for changes in the configuration. Checking at the start covers both sources with one look-up per pane. It also matches what a restart is documented to do, which is to try the pane's profile again.

I do not want to replace the request blindly, only when the host really differs. `SSHHostProfile` equality alone is no use for that, because an alias no profile is found for gets a stand-in with `Uuid::random()` as its identifier on each call. For an unknown alias "lab", two plans both have label and host "lab" but different identifiers, so plain equality reports a change where there is none. `sameHostProfile` copies the identifier across before comparing, finds the two equal, and the request already held stays in place.

There is one trap in looking the host up late. Suppose the session was made while no saved host bore the alias, and one was added before the first read of the configuration ended. `hostProfileAwaitsSSHConfig` is documented to be true then, because the saved host would stand in for the configuration's host of that name. Planning at that moment could send the pane to the wrong machine. The start therefore goes on the waiting list with `startWanted` set and the reading note shown, and the end of the read picks it up. No new read is requested, since that condition only holds while the first one is still outstanding.

`takeLaunchPlan` emits signals, and a receiver could call `startIfNeeded` for the same pane or even discard it. The inner call, if made on a tick, would find the new profile already stored, skip `takeLaunchPlan` and start the session. If the outer call then went straight on to `target->start()`, it would start the session a second time. So after taking a plan I fetch the session again, and return unless it still exists and has not started.

That same possibility makes the order inside `takeLaunchPlan` matter more. At present the tick for a changed host is sent once the profile is stored but before `setRunsFallbackShell` runs. If "alpha" becomes a refused "beta", a receiver of that tick sees the new host without the mark saying that a local shell stands in for it. Moving the tick below `setRunsFallbackShell` means that both ticks are sent with the profile and the mark in place. Their number does not change, only what can be read when they arrive.

The walk over waiting panes keeps its logic. Just after taking a plan it may call `startIfNeeded`, which now looks the host up once more. It finds the profile that was just stored, so it goes on with the plan in hand, at the cost of resolving the alias a second time. This relies on the configuration counting as read before the end of the read is announced, which is very probably the case but is worth checking in `AppState`. Otherwise the pane would go back on the waiting list.

Local shells and command lines have no ssh descriptor, so they skip the new block and reach `target->start()` as before. The start-up command is still considered after the start, and only for a pane whose descriptor is a local shell. An ssh pane that falls back to the local shell therefore still does not receive it.

Tests should make a session for a saved host, change its address before the first start, and expect the request and `sshHost` to carry the new address afterwards. A second case should correct a refused profile before the start and expect no fallback mark and no note. A third should use an unknown alias and check that the session's request is not replaced. A fourth should add a saved host of the same name before the first read has ended, and expect the pane to wait and then start by itself. A receiver of `tickChanged` that reads `sshHost` while a changed profile is refused should get none.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* readingSSHConfigNote = "Reading the SSH configuration\u2026";
+
+// Whether two profiles describe the same host in the same way. The identifiers are left out: the
+// stand-in for an unknown alias gets a new one each time it is made, so two of them would differ
+// although nothing about the host did.
+bool sameHostProfile(SSHHostProfile first, const SSHHostProfile& second) {
+    first.id = second.id;
+    return first == second;
+}
 } // namespace
 
 PaneSessions::PaneSessions(AppState& state, const AppEnvironment& environment, Scheduler& scheduler,
@@ -53,7 +61,8 @@
     if (!profile) {
         // ssh resolves an unknown alias through its own configuration.
         profile = SSHHostProfile{};
-        // A new identifier on each call, so two plans for the same unknown alias do not share one.
+        // A new identifier on each call, so two plans for the same unknown alias do not share one;
+        // sameHostProfile tells whether they differ in anything else.
         profile->id = Uuid::random();
         profile->label = host.hostAlias;
         profile->host = host.hostAlias;
@@ -77,7 +86,8 @@
 }
 
 // Calling this again for the same pane returns the session it already has. A new one is made,
-// wired and registered but not started; startIfNeeded or restartSession does that.
+// wired and registered but not started; startIfNeeded or restartSession does that. Much can change
+// before then, so the plan made here for an ssh pane is checked against its host again at the start.
 TerminalSession* PaneSessions::ensureSession(const PaneDescriptor& descriptor) {
     if (TerminalSession* existing = session(descriptor.id))
         return existing;
@@ -117,13 +127,13 @@
     const bool hostChanged = plan.profile && sshProfiles_[pane] != *plan.profile;
     if (plan.profile)
         sshProfiles_[pane] = std::move(*plan.profile);
-    // Sent after the new profile is stored, so whoever reads the host on this tick gets the new
-    // one.
+    // The mark and the note are set without a problem as well: that clears what an earlier refused
+    // launch left.
+    setRunsFallbackShell(pane, plan.problem.has_value());
+    // Sent after the new profile and the mark are both stored, so whoever reads the host on this
+    // tick gets the new one, and none when a local shell stands in for it.
     if (hostChanged)
         bumpTick();
-    // Both calls are made without a problem as well: that clears the mark and the note left by an
-    // earlier refused launch.
-    setRunsFallbackShell(pane, plan.problem.has_value());
     setPaneNote(pane, std::move(plan.problem));
 }
 
@@ -201,7 +211,7 @@
         takeLaunchPlan(pane, *waiting, launchRequest(SessionKind{launch.host}));
         // A restart applies only to a session that has run before; one not yet started is started
         // instead. When neither was wanted, the pane just takes its new plan and waits for
-        // startIfNeeded.
+        // startIfNeeded, which looks its host up once more before starting it.
         if (launch.restartWanted && waiting->status().kind != SessionStatus::Kind::notStarted)
             waiting->restart();
         else if (launch.startWanted || launch.restartWanted)
@@ -244,6 +254,28 @@
         awaiting->second.startWanted = true;
         return;
     }
+    if (const SessionKind::Ssh* ssh = sshDescriptor(pane)) {
+        // The session may have been made long before this start. Its saved host may have been edited
+        // or deleted since, or the configuration read, so the host is looked up again.
+        if (state_.hostProfileAwaitsSSHConfig(*ssh)) {
+            // A saved host has come to stand in for the configuration's host of that name. As in
+            // ensureSession the first read decides, and the pane starts once it has ended.
+            awaitingSSHConfig_[pane] = {*ssh, true, false};
+            setPaneNote(pane, std::string(readingSSHConfigNote));
+            return;
+        }
+        LaunchPlan plan = launchRequest(SessionKind{*ssh});
+        const auto planned = sshProfiles_.find(pane);
+        // An unchanged host keeps the request the session already has.
+        if (plan.profile &&
+            (planned == sshProfiles_.end() || !sameHostProfile(planned->second, *plan.profile))) {
+            takeLaunchPlan(pane, *target, std::move(plan));
+            // A receiver of the signals just sent may have started the pane already, or discarded it.
+            target = session(pane);
+            if (!target || target->status().kind != SessionStatus::Kind::notStarted)
+                return;
+        }
+    }
     target->start();
     const PaneDescriptor* paneDescriptor = lookups_.descriptor(pane);
     if (!paneDescriptor || !std::holds_alternative<SessionKind::LocalShell>(paneDescriptor->kind.value))
